The desktop host overlay has two jobs: short notices and, when asked for, the frame rate. Its tests exercise the notice alone, so a frame rate that fails to appear, stays after being switched off, or vanishes along with a notice would go unnoticed. Please cover the frame rate option: nothing shows before it is asked for, it leaves ink once it is on, a notice adds to it, it is still there after the notice has gone, and it disappears when switched off. The existing notice checks should keep their times and limits.

The present overlay test draws with `overlay.draw(drawer, box, now, 60)`, so a frame rate is passed in each time. The overlay in that test is never asked to show it, though. `HostOverlay` keeps the option in a flag set by `setFrameRateShown`, which is false by default, so the 60 has no visible effect. All the checks there are about the notice text and its two seconds, and the other half of the class goes unexamined.

The two features share one `draw` call, and `showsAnything` joins them as `m_frameRate || now < m_noticeUntil`. That makes their interplay the likeliest thing to break. For example, an early return once the notice has expired would hide the frame rate as well, and the notice test would still pass, because it expects exactly zero ink at 12.1. I want a case where a notice comes and goes while the frame rate is on.

The obstacle is that the drawing and counting live in a lambda inside the notice test, along with the picture, drawer and letterbox it captures. A second test would have to repeat all of that. `HostOverlayTest` is an empty class whose comment says it adds nothing, so it is the natural home for the shared part. I move the clear, draw, flush and count sequence there as `inkAt`, with a `firstRow` argument that defaults to the top of the picture. The fixture's comment has to change too, since it would otherwise be false.

I considered giving the new test its own setup and leaving the notice test alone. That would be shorter in one sense, but it would leave two copies of the rule for what counts as ink, and they could drift apart. The notice test therefore keeps its `inkNearTheBottom` name and its three expectations, and the lambda just calls `inkAt` with `kHeight / 2`. The measure stays a red channel below 200 in the lower half, so those checks are as strict as before. They also still go through one drawer for the whole test, so a picture cached by an earlier draw is still in play for the next one.

The order of the fixture's members matters. The drawer works on the picture's renderer, so `m_picture` is declared before `m_drawer`, and reverse destruction then lets the drawer go first. `m_drawer` also needs `*m_fonts` and `m_log` from `DesktopTest`. Base members exist before the derived ones, and the base fixture probably opens the fonts in its constructor, as it declares no separate set-up step.

The new test looks at the whole picture, because where the frame rate is placed is the overlay's own business and I do not want to pin a corner. For the same reason I ask for more than zero ink, not a particular amount. This relies on the frame rate being drawn with something dark enough to have red below 200, which it probably is, since it has to be readable over light screens. The amount it leaves on its own is kept in `rateAlone` and serves as the reference for the later checks.

Take the moment 12.1, after a notice shown at 10.0. With the option off, as in the present test, the expected ink is 0. With the option on, the new test expects exactly `rateAlone`: the notice is gone, and the frame rate passed in is still 60, so the same label should leave the same pixels. At 10.1 both are up, so the ink must exceed `rateAlone`. Switching the option off at 12.1 brings the count back to 0.

I also check `showsAnything` at two points. At 10.0, with no notice yet and the option on, it must be true, because its comment says every frame is drawn while the frame rate shows. At 12.1, with the option off and the notice expired, it must be false. The notice lasts `kNoticeSeconds`, which is 2.0, so 12.1 is safely past its end and the test does not depend on what happens at exactly 12.0.

@@ -538,32 +538,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the overlay's tests a suite name of their own.
-class HostOverlayTest : public DesktopTest { };
+// Draws an overlay by itself, so whatever marks the cleared screen comes from the overlay.
+class HostOverlayTest : public DesktopTest {
+protected:
+    // Clears first, so ink left by an earlier call cannot be counted again. Ink here is a pixel in
+    // `firstRow` or a row below it with red below 200, which the screen colour does not reach.
+    int inkAt(const HostOverlay& overlay, double now, int firstRow = 0)
+    {
+        m_drawer.clear(m_box, { 0, 0, kWidth, kHeight });
+        overlay.draw(m_drawer, m_box, now, 60);
+        SDL_RenderFlush(m_drawer.renderer());
+        int ink = 0;
+        for (int y = firstRow; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ink += (m_picture.pixel(x, y).r < 200) ? 1 : 0;
+        return ink;
+    }
+
+    // The drawer comes after the picture whose renderer it works on, and so is destroyed first.
+    SoftwarePicture m_picture { kWidth, kHeight };
+    SceneDrawer m_drawer { m_picture.renderer(), *m_fonts, m_log };
+    const Letterbox m_box = fitLetterbox({ kWidth, kHeight });
+};
 
 TEST_F(HostOverlayTest, ANoticeShowsForAboutTwoSecondsThenGoes)
 {
-    SoftwarePicture picture(kWidth, kHeight);
-    SceneDrawer drawer(picture.renderer(), *m_fonts, m_log);
-    const Letterbox box = fitLetterbox({ kWidth, kHeight });
     HostOverlay overlay;
     // The moment is passed in as a number of seconds, as it is in each draw, so the test picks its
     // times freely and does not have to wait.
     overlay.showNotice("Copied to the clipboard", 10.0);
-    // Clears first, so ink left by an earlier call cannot be counted again. Ink here is a pixel in
-    // the lower half of the picture with red below 200, which the screen colour does not reach.
-    auto inkNearTheBottom = [&](double now) {
-        drawer.clear(box, { 0, 0, kWidth, kHeight });
-        overlay.draw(drawer, box, now, 60);
-        SDL_RenderFlush(picture.renderer());
-        int ink = 0;
-        for (int y = kHeight / 2; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const SDL_Color c = picture.pixel(x, y);
-                ink += (c.r < 200) ? 1 : 0;
-            }
-        return ink;
-    };
+    // A notice belongs in the lower half of the picture.
+    auto inkNearTheBottom = [&](double now) { return inkAt(overlay, now, kHeight / 2); };
     // The times are 0.1, 1.5 and 2.1 seconds after the notice was shown: there at the first two
     // and gone without a trace at the last. The exact end may fall anywhere between 1.5 and 2.1
     // seconds.
@@ -572,4 +577,22 @@
     EXPECT_EQ(inkNearTheBottom(12.1), 0);
 }
 
-}
+// The frame rate has a switch of its own, which a notice coming and going must not disturb.
+TEST_F(HostOverlayTest, TheFrameRateShowsWhileItIsAskedForWhateverTheNoticeDoes)
+{
+    HostOverlay overlay;
+    EXPECT_EQ(inkAt(overlay, 10.0), 0) << "not asked for yet";
+    overlay.setFrameRateShown(true);
+    EXPECT_TRUE(overlay.showsAnything(10.0));
+    // Each draw is given the same rate, so the frame rate by itself leaves the same ink each time.
+    const int rateAlone = inkAt(overlay, 10.0);
+    EXPECT_GT(rateAlone, 0);
+    overlay.showNotice("Copied to the clipboard", 10.0);
+    EXPECT_GT(inkAt(overlay, 10.1), rateAlone) << "the notice shows as well";
+    EXPECT_EQ(inkAt(overlay, 12.1), rateAlone) << "the notice has gone, the frame rate has not";
+    overlay.setFrameRateShown(false);
+    EXPECT_FALSE(overlay.showsAnything(12.1));
+    EXPECT_EQ(inkAt(overlay, 12.1), 0) << "no longer asked for";
+}
+
+}
